Edits to the key frame list are final. Deleting a selection, clearing the list, overwriting a view with Update or entering one frame count for several key frames replaces data that the user may have built up by hand, and nothing in the dialog brings it back.

Please add an Edit menu with Undo and Redo that covers append, insert, update, delete, clear, renaming and frame count entries, up to 50 edits back. The selection should return together with the list. If there is nothing to undo or redo, tell the user. Opening a settings file or replacing the list through `setKeyFrames` starts afresh. The animation options are not part of this.

Each edit goes straight into `keyFrameModel_`. `clear` calls `removeItems(0, keyFrameModel_.getCount())`, `update` hands a freshly captured view to `updateView`, and `frameCountEntered` writes one number to every selected position. None of them keeps what was there before, so a wrong click on Clear costs the whole list unless it was saved. The menu bar goes from the file items directly to Options and offers no way back.

A small example shows the loss. Take key frames A, B, C, D, E with positions 1 and 3 selected. Delete leaves A, C, E today, and the views in B and D have to be set up in the host again. With the change, the state before the deletion is kept, so Undo gives A, B, C, D, E with positions 1 and 3 selected, and Redo returns to A, C, E.

There are two ways to build this: store an inverse operation for each edit, or store the state before each edit. Inverse operations need a different record for each kind. A deletion with gaps has to remember several positions and items, and a frame count entry has to remember one old number per key frame. A whole copy of the list handles all of them with the same few lines. A key frame holds a view, a name, a frame count and a solution time, so copies are cheap, and a limit of 50 undoable edits keeps the total bounded.

I store the selected positions along with the key frames. Restoring the list is a reset for its observers, and the view keeps the user's selection by position across a rebuild. After an undone insertion those positions can point at different key frames than before. Setting the recorded selection explicitly also shows the user what came back after an undone deletion, and it lets them repeat or correct the edit at once.

The history itself is two stacks. Recording an edit pushes the state before it and empties the redo stack, because a new edit makes the undone ones meaningless. Undo and Redo are the same exchange in opposite directions: the present state goes onto one stack and the top of the other becomes the present state. An exchange moves one entry from one stack to the other, so the two together never hold more than 50, and only `record` needs to enforce the limit.

The stacks live in the file's unnamed namespace, behind a function that returns one object. That fits because there is one dialog object for the life of the add-on, and it keeps the class's declaration as it is. For the same reason the two menu callbacks are lambdas written inside `buildMenuBar`. They capture nothing, so they convert to the plain function pointer that the host expects, and since they stand in a member function they may reach `keyFrameModel_` and `keyFrameView_`. They still go through `guarded`, so no exception gets to the host.

The moment of recording matters. `captureCurrentView` throws `KeyFrameError` when the current frame is not a 3D Cartesian plot. If `update` recorded first and captured second, a refused capture would leave an entry for an edit that never happened, and the next Undo would appear to do nothing. So `update` captures into a local, then records, then stores the view. In `addKeyFrame` the new key frame is already complete just above the insertion, so recording immediately before `insertItem` is right.

Entries that change nothing should not use up an undo step either. Confirming a field with its old content is probably common, since it may only take leaving the field. `viewNameEntered` therefore records only when the text differs from the stored name, and `frameCountEntered` only when at least one selected key frame has another count. `clear` records only when the list holds something. In all three cases the model is still called as before, so only the history depends on the comparison.

The frame count entry shows why the old values are worth keeping. Suppose two selected key frames have the counts 30 and 45 and the user enters 60. Today both become 60, and the difference between them is gone. With the change, the state with 30 and 45 is recorded first, and Undo returns each key frame to its own number. Entering 60 again while both already hold 60 records nothing.

Opening a settings file needs a decision. I could make it undoable, but Undo would then bring back the old key frames while the settings and the confirmed file name belong to the file just opened. A following Save would write the old list over that file. Opening therefore empties the history. The call stands after `openSettingsFile`, so a refused file, which raises `KeyFrameError`, leaves both the list and the history alone.

`setKeyFrames` gets the same treatment. It replaces the whole list from outside the dialog, for instance for a macro command. If the old entries stayed, the next Undo would jump to a list from before the replacement and skip over it, which no user would expect. Undo and Redo themselves must not go through this method, or they would erase the history they are using, so they call the model's own `setKeyFrames`.

Reading the selection is the one new host query in `append` and `clear`. Both can be called on the dialog object while the window is down, when the list control may be gone. The helper that takes the state therefore asks for the selection only while `isUp` is true and records an empty one otherwise. It takes the add-on lock itself, because `clear` and `deleteSelected` do not hold it at that point. The locks nest, so the callers that already hold it are unaffected.

The host's API offers no documented way to grey out a menu item, so both items stay available at all times. When the stack concerned is empty, the user gets a notice that there is nothing to undo or nothing to redo, and the list is left untouched. After each step the controls are queued for a refresh, so the name and frame count fields can follow the restored list.

Tests should drive each edit from a known list, pick Undo, and compare the key frames and the selection with the starting state, then pick Redo and compare with the edited state. They should also pin down that a new edit after an Undo leaves nothing to redo, that an unchanged name or frame count adds no step, that a capture refused in `update` adds none, that the 51st edit drops the oldest, and that both `setKeyFrames` and a successful open leave only the notice. A refused open should keep the earlier steps usable.

@@ -1,6 +1,7 @@
 // The main dialog.
 //
 //  - host callbacks: plain functions that reach the one dialog
+//  - the history of key frame edits behind Undo and Redo
 //  - construction, launch, init and close
 //  - controls and the menu bar
 //  - deferred control updates
@@ -11,6 +12,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -129,6 +132,95 @@
 void showNotice(const std::string& text)
 {
     ZorUtilDialogMessageBox(text.c_str(), ZOR_MESSAGE_NOTICE);
+}
+
+// ---- Edit history ---------------------------------------------------------------------
+
+// How many edits Undo can take back; past that the oldest is forgotten.
+constexpr std::size_t MaxUndoableEdits = 50;
+
+// The key frames and the positions selected among them at one moment.
+struct ListState_s {
+    std::vector<KeyFrame_s> keyFrames;
+    std::vector<int> selected;
+};
+
+// The list states that Undo and Redo move between. Each edit of the list
+// records the state before it; the animation settings are not part of it.
+class EditHistory {
+public:
+    // A new edit ends what could be redone.
+    void record(ListState_s before)
+    {
+        if (undoable_.size() == MaxUndoableEdits)
+            undoable_.pop_front();
+        undoable_.push_back(std::move(before));
+        redoable_.clear();
+    }
+
+    // Both take the present state and replace it by the one to show next.
+    // False, and `state` unchanged, when there is none.
+    bool undo(ListState_s& state) { return exchange(undoable_, redoable_, state); }
+    bool redo(ListState_s& state) { return exchange(redoable_, undoable_, state); }
+
+    void clear()
+    {
+        undoable_.clear();
+        redoable_.clear();
+    }
+
+private:
+    // One entry leaves `from` for each that enters `to`, so the two together never outgrow the
+    // limit that record keeps.
+    static bool exchange(std::deque<ListState_s>& from, std::deque<ListState_s>& to, ListState_s& state)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    // The latest state is at the back of each.
+    std::deque<ListState_s> undoable_;
+    std::deque<ListState_s> redoable_;
+};
+
+// The history of the one dialog; like its key frames it outlives every close of the window.
+EditHistory& editHistory()
+{
+    static EditHistory history;
+    return history;
+}
+
+ListState_s stateOf(const DialogMain& dialog, const ListSelectionModelInterface& selectionModel)
+{
+    AddOnLock lock;
+    // The selection lives in the host control, which is asked only while the dialog is up.
+    return {dialog.getKeyFrames(), dialog.isUp() ? selectionModel.getSelectedItems() : std::vector<int>()};
+}
+
+// To be called just before an edit, once nothing can refuse it any more.
+void recordEdit(const DialogMain& dialog, const ListSelectionModelInterface& selectionModel)
+{
+    editHistory().record(stateOf(dialog, selectionModel));
+}
+
+// Runs EditHistory::undo or EditHistory::redo and puts the resulting state
+// into the list; shows `nothingLeftText` when there is no such state.
+void stepHistory(bool (EditHistory::*step)(ListState_s&), const char* nothingLeftText, const DialogMain& dialog,
+                 ListModelKeyFrame& model, ListSelectionModelInterface& selectionModel)
+{
+    AddOnLock lock;
+    ListState_s state = stateOf(dialog, selectionModel);
+    if (!(editHistory().*step)(state)) {
+        showNotice(nothingLeftText);
+        return;
+    }
+    // The selection goes last: its positions refer to the restored list.
+    model.setKeyFrames(state.keyFrames);
+    selectionModel.setSelectedItems(state.selected);
 }
 
 }  // namespace
@@ -257,6 +349,23 @@
     ZorGUIMenuAddItem(fileMenu, "&Save Animation File", "Save the key frame animation state to a file.", onSave);
     ZorGUIMenuAddItem(fileMenu, "Save Animation File &As...", "Save the key frame animation state to a file.",
                       onSaveAs);
+    const int editMenu = ZorGUIMenuAdd(menuBar, "&Edit");
+    // These two callbacks are written here, inside a member, because they reach the dialog's own
+    // list and view.
+    ZorGUIMenuAddItem(editMenu, "&Undo", "Undo the last change to the list of key frames.", [] {
+        guarded([](DialogMain& dialog) {
+            stepHistory(&EditHistory::undo, "There is no key frame edit to undo.", dialog, dialog.keyFrameModel_,
+                        *dialog.keyFrameView_.getSelectionModel());
+            dialog.queueUpdateControls();
+        });
+    });
+    ZorGUIMenuAddItem(editMenu, "&Redo", "Redo the last undone change to the list of key frames.", [] {
+        guarded([](DialogMain& dialog) {
+            stepHistory(&EditHistory::redo, "There is no key frame edit to redo.", dialog, dialog.keyFrameModel_,
+                        *dialog.keyFrameView_.getSelectionModel());
+            dialog.queueUpdateControls();
+        });
+    });
     const int optionsMenu = ZorGUIMenuAdd(menuBar, "&Options");
     // Only the four toggles are kept, for syncOptionToggles to set; the other items need no later
     // change.
@@ -398,6 +507,7 @@
     const uint32_t frameCount = count == 0 ? 30 : keyFrameModel_.getFrameCount(count - 1);
     const KeyFrame_s keyFrame(view, "View " + std::to_string(keyFrameModel_.getInvalidIndex()), frameCount,
                               ZorUtilSolutionTimeGetCurrent());
+    recordEdit(*this, *keyFrameView_.getSelectionModel());
     keyFrameModel_.insertItem(position, keyFrame);
     queueUpdateControls();
 }
@@ -410,7 +520,10 @@
     // frame count and solution time stay.
     if (selected == -1)
         return;
-    keyFrameModel_.updateView(static_cast<unsigned>(selected), captureCurrentView());
+    // Captured before the edit is recorded: a refused capture leaves nothing to undo.
+    const ThreeDView_s view = captureCurrentView();
+    recordEdit(*this, *keyFrameView_.getSelectionModel());
+    keyFrameModel_.updateView(static_cast<unsigned>(selected), view);
 }
 
 void DialogMain::apply()
@@ -429,6 +542,7 @@
     const std::vector<int> selected = selection();
     if (selected.empty())
         return;
+    recordEdit(*this, *keyFrameView_.getSelectionModel());
     // A continuous selection is removed in one call, e.g. 2, 3, 4 as three items from 2; otherwise
     // items go from the last back, so each earlier position still points at its item.
     if (isContinuous(selected)) {
@@ -443,6 +557,9 @@
 
 void DialogMain::clear()
 {
+    // Clearing an empty list is no edit to undo.
+    if (keyFrameModel_.getCount() != 0)
+        recordEdit(*this, *keyFrameView_.getSelectionModel());
     // Removes as many items from 0 as the list holds; an empty list removes none.
     keyFrameModel_.removeItems(0, keyFrameModel_.getCount());
     queueUpdateControls();
@@ -462,6 +579,9 @@
         // A refused name puts the stored name back into the field.
         ZorGUITextFieldSetString(viewNameField_, keyFrameModel_.getName(position).c_str());
     } else {
+        // Entering the name the key frame already has is no edit to undo.
+        if (text != keyFrameModel_.getName(position))
+            recordEdit(*this, *keyFrameView_.getSelectionModel());
         keyFrameModel_.setName(position, text);
     }
     return 1;
@@ -473,11 +593,18 @@
     // A text the validator refuses changes no key frame and gives 0.
     if (!frameCountValidator_.validate(text))
         return 0;
+    const std::vector<int> selected = selection();
+    const uint32_t frameCount = static_cast<uint32_t>(frameCountValidator_.getValue());
+    // It is an edit to undo only when some selected key frame has another count so far.
+    const bool changes = std::any_of(selected.begin(), selected.end(), [this, frameCount](int position) {
+        return keyFrameModel_.getFrameCount(static_cast<unsigned>(position)) != frameCount;
+    });
+    if (changes)
+        recordEdit(*this, *keyFrameView_.getSelectionModel());
     // Every selected key frame gets the same count, matching fillFields, which shows a count only
     // when all agree.
-    for (const int position : selection())
-        keyFrameModel_.setFrameCount(static_cast<unsigned>(position),
-                                     static_cast<uint32_t>(frameCountValidator_.getValue()));
+    for (const int position : selected)
+        keyFrameModel_.setFrameCount(static_cast<unsigned>(position), frameCount);
     return 1;
 }
 
@@ -541,6 +668,8 @@
 void DialogMain::setKeyFrames(const std::vector<KeyFrame_s>& keyFrames)
 {
     keyFrameModel_.setKeyFrames(keyFrames);
+    // The recorded states belong to the list that was replaced.
+    editHistory().clear();
     queueUpdateControls();
     syncOptionToggles();
 }
@@ -661,6 +790,9 @@
     // Reads straight into the dialog's own model and settings; a KeyFrameError goes on to guarded
     // and skips the confirm below.
     openSettingsFile(chosen, keyFrameModel_, settings_);
+    // Undo must not bring the former list back under the name of the file just opened, where Save
+    // would write it.
+    editHistory().clear();
     fileNameSelector_.confirmFileName(chosen);
 }
 
